`magnitudeOf` judges the K part of a Bessel function by its growth alone and ignores the factor it carries at negative order. For Y at orders such as -200.5 that factor is zero, yet a tiny value is reported as `Size::Infinite`. The wide safety margins that cover small factors also leave values well above the largest double as `Size::Open`.

The verdict and `isByK` should reflect the parts as they really enter the function. Y at negative half-odd orders must be sized by its I part, and overflow should be recognised closer to the range of a double. Correct `Zero` and `Infinite` verdicts must stay.

`magnitudeOf` reduces all four functions to I and K of positive order in the right half plane and takes their logarithms from `growthOf`. It then decides with two booleans, `hasI` and `hasK`, which of the two parts occur. A part that occurs counts with its full growth, whatever coefficient stands in front of it. For Y, `hasK` is always true, and that is the error: at negative order the coefficient of K can vanish.

The connection formulas show where. With mu = -nu > 0, I_nu is I_mu plus 2/pi sin(pi mu) K_mu, and J is the same thing with the argument turned. Y_nu is sin(pi mu) J_mu + cos(pi mu) Y_mu. Written in I and K, its I part has a coefficient of absolute value 1 and its K part has 2/pi cos(pi mu). The sine vanishes at whole orders, which `isWholeOrPositive` already handles for I and J. The cosine vanishes when mu is half an odd number, and the present lines have no counterpart for that.

Take Y of order -200.5 at 0.5. The logarithms are about -1143.8 for I and 1137.8 for K. Today `larger` is the K value, which exceeds `tooLarge` at 760, and the parts are far more than 50 apart, so the answer is `Size::Infinite` with `isByK` true. The function is really plus or minus J of order 200.5, far below the smallest double. With a K factor of zero, `larger` becomes -1143.8, which is below -760, so the answer is `Size::Zero` with `isByK` false.

The smallest repair would be one more condition in `hasK` for Y at these orders. I prefer to compute the logarithms of both factors and add them to the growths, because the margins suffer from the same omission. The comment beside them says that a sine that is not 0 may be as small as 1e-14, and 760 and 50 are padded to absorb that. Once the factor is known, the padding serves no purpose, and both booleans turn into a factor of -infinity for a part that is absent.

The padding has a cost of its own. Y of order 150 at 0.8 has a K growth of about 736.8, or 736.3 with the factor 2/pi. That is clearly above the 709.8 of the largest double, yet today it is `Size::Open`. With `tooLarge` at 720 it is `Size::Infinite`. This matters to the real-argument functions, which do not begin recurrences of more than 1e5 steps for J and Y, so an open verdict at a larger order probably ends as inaccurate instead of infinite.

The new limits must not lose verdicts that are right today. From order 100 on, the smallest nonzero distance of a double from a whole number or a half is 2^-46, which makes the logarithm of the K factor about -31.2. A K growth just above 760 therefore still gives about 728.8, which passes 720. A lead of 50 for K shrinks to about 18.8, which passes an `apart` of 15. At that separation the smaller part changes the larger by less than a millionth, so cancellation cannot bring an infinite value back into range. I leave `tooSmall` at -760, since no factor of K exceeds 1 and the existing margin is harmless.

The zero of the cosine needs care. cos(pi/2) in floating point is a tiny number and not 0, so its logarithm would be finite and K could still win. `std::remainder` by 1 is exact, and so is the difference of its absolute value from one half. I therefore take both factors as a sine of the distance to their own nearest zero, and return -infinity when that distance is exactly 0. For K itself no sine is involved: in the right half plane the I part is absent, and in the left it enters with the factor pi.

`isByK` is now the comparison of the weighted parts. Besides the half-odd orders of Y, it can change to false at negative orders very close to a zero of the factor, where K leads in growth but not in size. That agrees with its meaning, the larger part. Any place that takes a sign from it should still be checked, although the sign only matters once a value is infinite.

Tests should pin Y at -200.5 and 0.5 as zero, and at -200.25 and 0.5 as infinite, since the cosine is not small there. Y at 150 and 0.8 should be infinite. J at -200 and 0.5 should remain zero, and J at -200.5 and 0.5 should remain infinite, because its factor is the sine and that is 1 there.

@@ -3,6 +3,7 @@
 
 #include "qxspecfun_detail.hpp"
 
+#include <algorithm>
 #include <numbers>
 
 namespace qxspecfun_detail {
@@ -20,6 +21,12 @@
     Wide doubt; ///< rounding errors of either
 };
 
+/// log of the absolute factors with which I_|nu|(w) and K_|nu|(w), Re w >= 0, enter a function; -infinity if they do not.
+struct Factors
+{
+    Wide i, k;
+};
+
 Growth growthOf(Wide nu, const std::complex<Wide>& w)
 {
     const std::complex<Wide> z = w / nu, iz(-z.imag(), z.real());
@@ -31,14 +38,35 @@
     return {nu * eta - std::log(2 * pi * nu * scale) / 2, -nu * eta + std::log(pi / (2 * nu * scale)) / 2, doubt};
 }
 
+/// log(2/pi sin(pi distance)), where distance, from 0 to 1/2, is that of the order from the nearest zero of the factor.
+Wide logOfSine(Wide distance)
+{
+    return distance > 0 ? std::log(2 * std::sin(pi * distance) / pi) : -infinity;
+}
+
+/// Signs and phases left out, the connection formulas for nu = -mu < 0 are
+///   I_nu = I_mu + 2/pi sin(pi mu) K_mu, and J_nu the same of the turned argument,
+///   Y_nu = sin(pi mu) J_mu + cos(pi mu) Y_mu, which is I_mu and 2/pi cos(pi mu) K_mu of the turned argument.
+/// In the left half plane K_nu is K_mu and pi I_mu of the opposite argument; the others keep their factors.
+Factors factorsOf(Bessel kind, double nu, bool isLeft)
+{
+    if (kind == Bessel::K)
+        return {isLeft ? std::log(pi) : -infinity, 0};
+    // Both distances are exact: the sine is 0 at whole orders, the cosine at halves of odd numbers, and nowhere else.
+    const Wide toWhole = std::fabs(std::remainder(nu, 1.0)), toHalf = Wide(0.5) - toWhole;
+    if (kind == Bessel::Y)
+        return {0, nu < 0 ? logOfSine(toHalf) : std::log(2 / pi)};
+    return {0, nu < 0 ? logOfSine(toWhole) : -infinity};
+}
+
 } // namespace
 
 Magnitude magnitudeOf(Bessel kind, double nu, const std::complex<double>& z)
 {
     constexpr double least = 100;
-    // The largest double is exp(709.8), the smallest exp(-745.1). A factor sin(pi nu) that is not 0 is at least 1e-14, and
-    // parts that differ by less than exp(50) might cancel.
-    constexpr Wide tooLarge = 760, tooSmall = -760, apart = 50;
+    // The largest double is exp(709.8), the smallest exp(-745.1). Of two parts that differ by more than exp(15) the smaller
+    // changes the larger by less than a millionth; closer ones might cancel.
+    constexpr Wide tooLarge = 720, tooSmall = -760, apart = 15;
     if (std::fabs(nu) < least)
         return {Size::Open, false};
 
@@ -47,12 +75,11 @@
     std::complex<Wide> w = isModified ? std::complex<Wide>(z) : std::complex<Wide>(z.imag(), -z.real());
     const bool isLeft = w.real() < 0;
     const Growth growth = growthOf(std::fabs(nu), isLeft ? -w : w);
-    const bool isWholeOrPositive = nu >= 0 || isWhole(nu);
-    const bool hasI = kind != Bessel::K || isLeft;
-    const bool hasK = kind == Bessel::K || kind == Bessel::Y || !isWholeOrPositive;
+    const Factors factors = factorsOf(kind, nu, isLeft);
 
-    const bool isByK = hasK && (!hasI || growth.k > growth.i);
-    const Wide larger = isByK ? growth.k : growth.i, smaller = hasI && hasK ? std::min(growth.i, growth.k) : -infinity;
+    const Wide i = growth.i + factors.i, k = growth.k + factors.k;
+    const bool isByK = k > i;
+    const Wide larger = std::max(i, k), smaller = std::min(i, k);
     if (larger + growth.doubt < tooSmall)
         return {Size::Zero, isByK};
     if (larger - growth.doubt > tooLarge && larger - smaller - 2 * growth.doubt > apart)
